The bit wording tests leave roles out. A receiver reading that differs is checked for start and stop bits but not for data or parity bits, a flipped bit is never checked with a reading, and spoken start and stop names are unchecked. Cover these, so that wrong words in a caption or a screen reader name fail a test.

The caption cases with a reading that differs from the sent level use a stop bit read as 0 and a start bit read as 1. The captions of data and parity bits have a longer shape, with a weight or a parity name before the arrow. If the receiver's words were lost or misplaced for those two roles, neither of these cases would notice. A data bit b3 sent as 1 and read as 0 should give "b3 : donnée, poids 8 → 1 ; le récepteur a lu 0", and nothing pins that down at present.

A flipped bit needs a reading of its own. The header describes the mark as the logic level of the cell, and an altered bit as one sent as the other level on purpose, so the mark is already the flipped level. For b4 sent flipped as 1 and read as 1, the reading agrees, and the caption should stop at "inversé à l'envoi". A comparison against the level before flipping would wrongly add that the receiver read 1, and this case would catch it. I leave out a flipped bit that is also misread.

On the spoken side, cellSpokenName is checked for a data bit, a flipped parity bit and idle cells. The start and stop names are missing, although a screen reader gives both in every frame. I add a start cell, "trame 2, start : 0", a stop cell, "trame 2, stop : 1", and a stop bit sent as space on purpose, "trame 1, stop : 0, inversé". I also check spokenBitName directly for each role and for the break, because its header promises those exact names and a failure there points at the name rather than at the sentence around it.

I extend the existing parameter list and the existing test instead of building expected strings from helpers such as parityWords. Literal French text shows a reader what the user gets, and it cannot repeat a mistake made in a helper. The expected strings follow the header's wording and the patterns of the neighbouring cases, so the program itself should need no change.

@@ -57,6 +57,13 @@
                     true, "Stop → 1"},
         CaptionCase{"stop_read_as_space", bit(BitRole::Stop, -1, true), Parity::Even, false,
                     "Stop → 1 ; le récepteur a lu 0"},
+        CaptionCase{"data_read_as_space", bit(BitRole::Data, 3, true), Parity::Even, false,
+                    "b3 : donnée, poids 8 → 1 ; le récepteur a lu 0"},
+        CaptionCase{"parity_read_as_mark", bit(BitRole::Parity, -1, false), Parity::Even, true,
+                    "P : parité paire → 0 ; le récepteur a lu 1"},
+        // The reading is held against the level on the line, already flipped, so here they agree.
+        CaptionCase{"flipped_read_as_sent", bit(BitRole::Data, 4, true, true), Parity::Even, true,
+                    "b4 : donnée, poids 16 → 1, inversé à l'envoi"},
         CaptionCase{"start_read_as_mark", bit(BitRole::Start, -1, false), Parity::Even, true,
                     "Start : 0 ; le récepteur a lu 1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +74,17 @@
     EXPECT_EQ(cellSpokenName({bit(BitRole::Data, 3, true), 40, 1}), "trame 2, b3 : 1");
     EXPECT_EQ(cellSpokenName({bit(BitRole::Parity, -1, false, true), 40, 0}),
               "trame 1, parité : 0, inversé");
+    EXPECT_EQ(cellSpokenName({bit(BitRole::Start, -1, false), 40, 1}), "trame 2, start : 0");
+    EXPECT_EQ(cellSpokenName({bit(BitRole::Stop, -1, true), 40, 1}), "trame 2, stop : 1");
+    EXPECT_EQ(cellSpokenName({bit(BitRole::Stop, -1, false, true), 40, 0}),
+              "trame 1, stop : 0, inversé");
+    // The name alone, with neither frame nor level.
+    EXPECT_EQ(spokenBitName(bit(BitRole::Start, -1, false)), "start");
+    EXPECT_EQ(spokenBitName(bit(BitRole::Data, 3, true)), "b3");
+    EXPECT_EQ(spokenBitName(bit(BitRole::Parity, -1, true)), "parité");
+    EXPECT_EQ(spokenBitName(bit(BitRole::Stop, -1, true)), "stop");
+    EXPECT_EQ(spokenBitName(bit(BitRole::Idle, -1, true)), "repos");
+    EXPECT_EQ(spokenBitName(bit(BitRole::Idle, -1, false, true)), "break");
     // With kNoFrame, the frame words are left out, and the bit is named by its role alone.
     EXPECT_EQ(cellSpokenName({bit(BitRole::Idle, -1, true), 0, kNoFrame}), "repos : 1");
     // An altered idle bit at space is spoken as a break and marked "inversé", unlike its caption,
